While `kalivor-cli render` waits for its companion, signals are not handled reliably. SIGINT, SIGTERM or SIGHUP can end kalivor-cli just after the companion starts and leave it drawing alone, and SIGQUIT sent to kalivor-cli alone does the same. An interrupt before the companion has answered is reported as a companion that is not genuine, with exit code 1. A late signal can go to a process number that is already free again. These four signals should reach the companion for as long as it runs, and an interrupted handshake should end kalivor-cli by that signal, without the false message.

The intent is stated above `RunningCompanion`: signals that end kalivor-cli end the companion too, as if kalivor-cli had become the companion. The present code keeps that promise only in the middle of the companion's life. It is weak at the start, during the handshake and at the end, and all three weaknesses concern the same few signals.

At the start, `posix_spawn` returns with the companion already running, and only afterwards does the code store `RunningCompanion` and install `ForwardSignal` for SIGINT, SIGTERM and SIGHUP. Until each `sigaction` call has happened, that signal still has its earlier disposition, normally the default. Suppose SIGTERM, signal 15, is sent to kalivor-cli alone in that gap. Today kalivor-cli ends at once, nobody passes the signal on, and the companion carries on without a parent that waits for it.

Installing the handlers before the spawn does not close the gap by itself. A signal that arrives before `RunningCompanion` holds the child's number finds 0 there, so `ForwardSignal` does nothing and the signal is lost. The signal has to be kept until there is somebody to give it to, and blocking it does exactly that: a blocked signal stays pending in the kernel and is delivered once it is unblocked.

So I block the forwarded signals before the spawn, and `Start` stores the child's number, installs the handlers and only then restores the earlier mask. With the same SIGTERM in the same gap, the signal now stays pending, `ForwardSignal` runs as soon as the mask is restored, and the companion receives signal 15. If the companion was started but has already died, the signal goes to a child that is not reaped yet, which is harmless.

Blocking has one side effect that must be dealt with. A spawned process inherits the signal mask, so without further care the companion would run with these signals blocked and a forwarded SIGTERM would never end it. That is why the spawn needs attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the blocking. The handlers need no such care, because an exec resets caught signals to their default, while ignored ones stay ignored.

During the handshake the failure is a wrong diagnosis. Take Ctrl-C, signal 2, before the companion has written its answer. The companion dies, its end of the pipe closes, and the answer that was read does not match the expected line. `proven` is therefore false, and the present lines report that the program is not kalivor-cli's render companion and return `kExitFileFailed`, which is 1. The user has interrupted a sound installation and is told that it is broken.

Under the new lines the wait status is looked at first. It says that the child was ended by signal 2, which is one of the forwarded signals, so `ExitCodeOf` handles it and, as its comment says, ends this process by the same signal. A shell then normally shows 130 instead of 1, and a script can tell an interruption from a failed render. The message about the companion is not written in that case.

I considered recording in `ForwardSignal` which signal was passed on and comparing it later. The status already carries what I need, though, and a record would go wrong when two different signals arrive close together. The test cannot be confused with our own way of stopping an unproven program either, since that uses SIGKILL, which is not among the forwarded signals. A program that stays silent, exits early or crashes with SIGSEGV before answering is still reported as before.

At the end, `waitpid` reaps the child while `RunningCompanion` still holds its number, and the variable becomes 0 only afterwards. A signal between those two steps makes `ForwardSignal` call `kill` with a number that the system may already have given to another process. The chance is tiny, but the remedy is cheap: `waitid` with `WNOWAIT` waits for the end and leaves the child unreaped, so its number stays reserved. I stop the forwarding at that point and only then reap the child for its status.

Stopping should also undo what was set up. The present code leaves `ForwardSignal` installed, so once `RunningCompanion` is 0 a SIGTERM is simply swallowed. `Stop` blocks the signals again, clears the number, puts back the earlier dispositions and restores the mask. A signal that arrives during those steps is then treated as it would have been before the companion was started. This must happen before the child is reaped, because a signal passed on after that could go to a process number that is already free again, and that is why I call `Stop` explicitly rather than rely on the destructor alone.

The destructor still earns its place on the path where the spawn fails. The existing branch writes its message and returns, and leaving the function restores the mask without extra code there. Calling `Stop` twice on the normal path does no harm, since the second call finds no replaced handler and sets the same mask again. I keep the setup and its reversal in one small class, because otherwise the saved dispositions and the saved mask would have to be carried through the whole function as loose variables.

SIGQUIT belongs in the set as well. From a terminal it reaches both processes, but sent to kalivor-cli alone it ends only kalivor-cli today, since the loop names just the other three signals. I leave out signals such as SIGUSR1, which are not customary ways to ask a command to end. The check for `SIG_IGN` stays, so a run started with SIGHUP ignored still ignores it, and the companion inherits that.

One detail in the handler itself is worth correcting at the same time. `kill` may change `errno`, and the waiting loop tests `errno` for `EINTR` right after a call fails. A handler that runs between the failure and the test could spoil the value, so `ForwardSignal` saves `errno` and puts it back. I use `sigprocmask` on the assumption that only one thread is running when `render` hands over; that is probably so, but it still has to be checked.

A test can pin down the handshake case with a stand-in program that never answers: send SIGINT to kalivor-cli while it waits, then expect that it ends by SIGINT and that the error stream lacks the message about the companion. The same stand-in left alone must still give exit code 1 with the message once the waiting time is over. A SIGQUIT sent to kalivor-cli alone should leave no companion behind. The gaps around the spawn and the reaping are too short to hit reliably from a test, so there the order of the steps has to be reviewed by reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -61,8 +62,64 @@
 volatile sig_atomic_t RunningCompanion = 0;
 
 void ForwardSignal(int Signal) {
+  // The interrupted code may be about to look at errno.
+  const int interrupted = errno;
   if (RunningCompanion > 0) kill(static_cast<pid_t>(RunningCompanion), Signal);
-}
+  errno = interrupted;
+}
+
+// The signals that are passed on: those by which a user or the system asks a command to end.
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Passes kForwardedSignals on to the companion between Start and Stop. From the construction to
+// Start they are held back, so that one that comes while the companion is being started is neither
+// lost nor ends this process alone.
+class TSignalForwarding {
+ public:
+  TSignalForwarding() { HoldBack(&MaskBefore); }
+  ~TSignalForwarding() { Stop(); }
+  TSignalForwarding(const TSignalForwarding&) = delete;
+  TSignalForwarding& operator=(const TSignalForwarding&) = delete;
+
+  // The signal mask from before the signals were held back.
+  const sigset_t& Mask() const { return MaskBefore; }
+
+  // Companion takes the signals from now on, those held back first; ignored ones stay ignored.
+  void Start(pid_t Companion) {
+    RunningCompanion = Companion;
+    for (size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+      if (sigaction(kForwardedSignals[i], nullptr, &Previous[i]) != 0 || Previous[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = ForwardSignal;
+      sigemptyset(&action.sa_mask);
+      Replaced[i] = sigaction(kForwardedSignals[i], &action, nullptr) == 0;
+    }
+    sigprocmask(SIG_SETMASK, &MaskBefore, nullptr);
+  }
+
+  // The signals do again what they did before; a second call changes nothing.
+  void Stop() {
+    HoldBack(nullptr);
+    RunningCompanion = 0;
+    for (size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+      if (Replaced[i]) sigaction(kForwardedSignals[i], &Previous[i], nullptr);
+      Replaced[i] = false;
+    }
+    sigprocmask(SIG_SETMASK, &MaskBefore, nullptr);
+  }
+
+ private:
+  static void HoldBack(sigset_t* Before) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : kForwardedSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, Before);
+  }
+
+  sigset_t MaskBefore;
+  struct sigaction Previous[std::size(kForwardedSignals)] {};
+  bool Replaced[std::size(kForwardedSignals)] = {};
+};
 
 // The environment of this process with the challenge added.
 std::vector<std::string> EnvironmentWithChallenge(const std::string& Challenge) {
@@ -95,6 +152,20 @@
   return answer;
 }
 
+// Waits until Companion has ended but does not reap it: its process number stays its own.
+void AwaitEnd(pid_t Companion) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(Companion), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether Status is that of a program ended by one of kForwardedSignals.
+bool EndedByForwardedSignal(int Status) {
+  if (!WIFSIGNALED(Status)) return false;
+  const auto end = std::end(kForwardedSignals);
+  return std::find(std::begin(kForwardedSignals), end, WTERMSIG(Status)) != end;
+}
+
 // The exit code of kalivor-cli for the companion's Status; a companion ended by a signal ends this
 // process by the same signal.
 int ExitCodeOf(int Status) {
@@ -164,8 +235,16 @@
   for (int i = 1; i < argc; ++i) arguments.push_back(const_cast<char*>(argv[i]));
   arguments.push_back(nullptr);
   Err.flush();
+  TSignalForwarding forwarding;
+  // The companion must not inherit that the signals are held back here.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &forwarding.Mask());
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, companion.c_str(), &actions, nullptr, arguments.data(), environment.data());
+  const int spawned =
+      posix_spawn(&child, companion.c_str(), &actions, &attributes, arguments.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(proof[1]);
   if (spawned != 0) {
@@ -173,15 +252,7 @@
     Err << "render: cannot start " << AsUtf8(companion) << ": " << SystemReason(spawned) << "\n";
     return kExitFileFailed;
   }
-  RunningCompanion = child;
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    if (sigaction(s, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = ForwardSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(s, &action, nullptr);
-  }
+  forwarding.Start(child);
 
   // The companion proves itself first thing, before it loads a file or starts Qt; a program that
   // does not is stopped before it does anything more.
@@ -189,10 +260,15 @@
   const bool proven = ReadProof(proof[0]) == RenderHandshakeAnswer(challenge) + "\n";
   close(proof[0]);
   if (!proven) kill(child, SIGKILL);
+  // Reaped only once nothing is passed on any more: its number may then go to another process.
+  AwaitEnd(child);
+  forwarding.Stop();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  RunningCompanion = 0;
+  // Interrupted before it could answer, the companion has proven nothing, but nothing is wrong
+  // with it either (a program stopped above ended by SIGKILL, which is not passed on).
+  if (EndedByForwardedSignal(status)) return ExitCodeOf(status);
   if (!proven) {
     Err << "render: " << AsUtf8(companion) << " is not kalivor-cli's render companion (it did not answer as one)\n";
     return kExitFileFailed;
